HTML written by Windows programs often spells typographic characters as numeric references between 128 and 159. `&#146;` is meant as an apostrophe, `&#150;` as an en dash and `&#128;` as a euro sign, and browsers display them that way. Our conversion takes these numbers literally, so the text receives invisible control characters where the reader sees punctuation. Content checks and link texts should work on what the recipient sees. Please have such references, decimal or hexadecimal, give the Windows-1252 character for their number. The five numbers without one, and all values outside that range, should behave as they do today.

`ReadNumericReference` collects the digits after `&#`, turns them into `value`, and then makes the character with `static_cast<char16_t>(value & 0xFFFFU)`. The number is therefore always taken as a UTF-16 code. That is right for `&#8217;`, but for 128 to 159 it yields the C1 control characters U+0080 to U+009F, which have no visible form. Authors who write `&#146;` mean position 146 of Windows-1252, the right single quotation mark. Browsers follow that reading, and the HTML standard prescribes it.

The difference matters because the converted text feeds the content checks, the classification and the delivery reports. Take `don&#146;t`. Under the present lines `value` is 146, `ch` is U+0092, and the word becomes "don", a control character and "t". A phrase rule written with the typographic apostrophe cannot match that text literally, although the recipient sees exactly that apostrophe. With the new lookup the same input gives U+2019 between "don" and "t", the same character that `&#8217;` already gives.

`wait&#133;what` is a second useful example. Today 133 becomes U+0085, the next-line control, which Unicode counts as white space. In the joined form of the text it therefore probably separates the words "wait" and "what", with no trace of the punctuation. Under the new lines it becomes U+2026, the horizontal ellipsis, which is an ordinary visible character. Any reader of the text that splits at white space then sees a different word boundary, and this is a consequence I want, because it agrees with what is displayed.

I put the mapping into a `constexpr` array of 32 entries in code order, next to the Latin-1 names, which are also indexed from a first code. `TextSlice::AnsiToWide` converts Windows-1252 text and could do the job for a single byte. It builds a `WideString` for every reference, though, and its declaration does not say what it gives for the bytes that the code page leaves undefined. A small table makes both the cost and those five cases explicit.

The undefined codes are 129, 141, 143, 144 and 157. Their entries hold 0, and `NumericReferenceChar` treats 0 as "no mapping" and falls through to the existing cast. So `&#129;` still gives U+0081. Returning the 0 itself would be wrong, because the caller appends nothing for a zero character, and these references would silently vanish from the text.

The lookup tests the full `value` before it is reduced to 16 bits. A reference such as `&#65682;` has the value 0x10092, whose low 16 bits are 0x92. It is not a Windows-1252 reference in any sense, so it keeps giving U+0092 as it does now. A value that is 0 modulo 65,536 still comes out as 0, and the `ch != 0` check still drops it. Hexadecimal and decimal digits both end up in the same `value`, so `&#x92;` and `&#146;` agree without separate handling.

I limit the change to numeric references. A raw U+0092 in the HTML is a matter of how the message's charset was decoded, and changing it here would be a guess about a different layer. The result still goes through `AppendRaw`, exactly as before, so I expect the line form and the joined form to stay in step. Link targets and link texts that hold an `&` are probably converted by the same class, and if so they gain the mapping as well. The comment above `ReadNumericReference` should point to the new rule, since it describes how a reference becomes a character.

A test should pin both ends of the range, with `&#128;` giving U+20AC and `&#159;` giving U+0178, and the neighbours `&#127;` and `&#160;` keeping their own codes. It should also cover `&#x92;` against `&#146;`, one undefined code such as `&#129;`, and `&#65682;` staying U+0092. Running `wait&#133;what` through `HtmlToText` and `HtmlToJoinedText` would confirm that both give the ellipsis.

@@ -48,6 +48,21 @@
 constexpr char16_t kFirstLatin1Code = 161;
 constexpr int32_t kLongestLatin1Name = 6;
 
+// Numeric references from 128 to 159 name control characters, but the programs that write them
+// mean the Windows-1252 characters at these codes, and browsers show those. In code order; 0 for
+// the five codes without a character.
+constexpr uint32_t kFirstWindowsCode = 128;
+constexpr std::array<char16_t, 32> kWindowsChars = {
+    0x20AC, 0,      0x201A, 0x0192, // 128: euro, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 132: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 136: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,      // 140: OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C, // 144: -, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 148: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 152: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178, // 156: oe, -, z caron, Y diaeresis
+};
+
 struct Latin1Entry {
   std::string name;
   char16_t code;
@@ -74,6 +89,19 @@
       entries.begin(), entries.end(), name,
       [](const Latin1Entry& entry, const std::string& key) { return entry.name < key; });
   return (it != entries.end() && it->name == name) ? it->code : char16_t{0};
+}
+
+// The character that a numeric reference of this value stands for: the Windows-1252 character
+// for 128 to 159 where there is one, else the low 16 bits of the value as they are. The range is
+// tested on the whole value, so a larger one that only ends in such a code is not mapped.
+char16_t NumericReferenceChar(uint32_t value) {
+  if (value >= kFirstWindowsCode && value - kFirstWindowsCode < kWindowsChars.size()) {
+    const char16_t ch = kWindowsChars[value - kFirstWindowsCode];
+    if (ch != 0) {
+      return ch;
+    }
+  }
+  return static_cast<char16_t>(value & 0xFFFFU);
 }
 
 char16_t AsciiLower(char16_t c) {
@@ -351,7 +379,8 @@
   }
 
   // After "&#": at most six characters are looked at; ";" ends the reference (consumed), "x"
-  // makes it hexadecimal, digits are collected, anything else ends it unconsumed. A reference
+  // makes it hexadecimal, digits are collected, anything else ends it unconsumed. The value
+  // gives its character by NumericReferenceChar (128 to 159 as Windows-1252). A reference
   // without digits, or whose character would be U+0000, appends nothing: a zero character
   // ends the line for every reader of zero-terminated text.
   void ReadNumericReference() {
@@ -384,7 +413,7 @@
       SharedString::FromBytes(digits, count).ToInt(decimal);
       value = static_cast<uint32_t>(decimal);
     }
-    const auto ch = static_cast<char16_t>(value & 0xFFFFU);
+    const char16_t ch = NumericReferenceChar(value);
     if (ch != 0) {
       AppendRaw(ch);
     }
